Game survives every scene change, but the SaveManager named by its scene may sit on an object that does not. Once that manager is destroyed, the profile silently stops being saved for the rest of the session. `Game::SaveManager()` returns null, and `Game::Save()` claims the game has not started.

Saving should carry on after such a loss, and `Game::SaveManager()` should keep giving a working manager while the started Game is alive and not being destroyed. The loss should be logged when a new manager has to be created. If no manager can be had, `Game::Save()` should say so truthfully.

Game and its save manager can have different lifetimes. The file comment describes Game as running the profile from start to shutdown, and Game survives scene changes. `saveMgr` is only a reference that the scene fills in. Nothing in `Start` requires the named manager to be on Game's own object, so a scene can put it on an object that goes away when the next scene loads.

`g_saveManager` is an `engine::Ref`, which reads as null once its target is destroyed. That prevents a dangling pointer, but the present code treats the null as if the game were not running. `LateUpdate` returns when `!g_saveManager` holds, before it looks at the player, and it does so in every later frame without a message. Badges earned after the first scene change then never reach the file.

The other two entry points fail in their own ways. `Game::SaveManager()` hands out `g_saveManager.get()`, so callers such as the player UI get null although the game has started. `Save` puts a missing player and a missing manager under one condition, so it logs "Nothing to save: the game has not started" in the middle of a running session. That message sends whoever reads the log in the wrong direction.

The smallest remedy would be to call `engine::DontDestroyOnLoad` on the manager's object in `Start`. I don't like it, because that object may carry other components the scene expects to lose, and they would be dragged into later scenes. The persistence flag is also set on root objects, so a manager on a child object would probably not be covered. It would not help either when somebody destroys the manager directly.

Searching the new scene for another SaveManager is the next candidate, but a manager found there would vanish with that scene as well. `Start` already has the right fallback for a missing reference: take the SaveManager on Game's own object, or add one there. A manager on that object lives as long as Game does, so I want the same fallback to serve a manager that is lost later.

I therefore move the fallback into a file-level helper, `OwnSaveManager`, which takes the Game and a short phrase for the log. `Start` passes "has no saveMgr", so its warning keeps its exact text and still appears before the component is added. For a lost manager the phrase is "lost its saveMgr". As before, nothing is logged when Game's object already carries a SaveManager, because using that one needs no new component.

A second helper, `UsableSaveManager`, decides when the fallback runs. It returns the current manager if that is alive, which is the normal case and costs two liveness checks, one for the test and one in `get()`. Otherwise it needs a world and a live `Instance`, so asking before the start or after the end still yields null. It also gives up when the Game or its object is waiting for destruction, since adding a component to a dying object makes no sense. If `saveMgr` refers to a live manager at that moment, the helper adopts it before trying the fallback.

All three entry points have to go through this helper. Repairing the reference in `LateUpdate` alone would leave a gap, because a component of the new scene can ask for the manager in its own `Start`, which runs before that frame's `LateUpdate`. `Game::SaveManager()` can therefore now add a component as a side effect. I accept that because it happens only after a loss, and afterwards the manager is on the object that survives.

Take a Game on an object named "Boot" whose `saveMgr` points to a SaveManager on a separate object, with the default profile and its badge count of 0. The second object is destroyed, and then `Badge` becomes 3. Today `LateUpdate` returns at its first line, `Game::SaveManager()` is null, `Game::Save()` returns false with the "has not started" text, and the file still says 0. With the helper, the first call after the loss logs "Game on 'Boot' lost its saveMgr; using a new SaveManager". `LateUpdate` then reaches the `Describes` check, finds the profile changed, and the 3 gets written.

Replacing the manager doesn't by itself cause a write. `g_lastWritten` is left alone, so an unchanged player still matches it and `LateUpdate` returns as usual. This relies on the new manager using the same save file. SaveManager has one fixed file name in the data directory, so that should hold, although the full path is worked out inside that class. Adding a component during `LateUpdate` should be an ordinary operation for the engine, but I still have to check that its pass over the components tolerates it.

In `Save` I split the condition. A missing player keeps the present warning, so a call before the start reads exactly as it does now. A missing manager gets its own message and also returns false. Both returns come before `g_lastWritten` is assigned, so a profile that could not be handed to any manager is not recorded as written.

A test should place the SaveManager on a separate object, start the game, destroy that object and run a frame. It should then check that `Game::SaveManager()` is not null and belongs to Game's object, and that a badge change reaches the file. A second case should call `Game::Save()` right after the loss, before another `LateUpdate`, and expect true. A third should put a spare SaveManager on Game's object and expect it to be used without the warning. The existing behaviour before the start, null and the old log line, deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's profile from start to shutdown and keeps its save file current. Awake settles
  * which object is the live instance, Start builds the world and loads or creates the player, and
- * LateUpdate saves when the player no longer matches the last written form. The world, the save
- * manager and that form are file-level state, which the static functions share and the live
- * instance clears in OnDestroy.
+ * LateUpdate saves when the player no longer matches the last written form. A save manager that is
+ * destroyed while the live instance stays, as happens with the scene that held it, is replaced by
+ * one on the instance's own object. The world, the save manager and that form are file-level
+ * state, which the static functions share and the live instance clears in OnDestroy.
  */
 #include "profile/Game.h"
 
@@ -20,9 +21,32 @@
 namespace {
 // Owned by the live bootstrap; reset when it goes.
 std::unique_ptr<GameWorld> g_world;
+// Reads as null once the manager is destroyed; UsableSaveManager then puts another in its place.
 engine::Ref<SaveManager> g_saveManager;
 // The stored form last written (or last tried), so that only a change leads to a write.
 std::optional<PlayerSave> g_lastWritten;
+
+// The save manager on the bootstrap's own object, added (with a log line that states `problem`)
+// when there is none. That object survives every scene change, and so does a manager on it.
+SaveManager* OwnSaveManager(Game& game, const char* problem) {
+    if (SaveManager* own = game.GetComponent<SaveManager>()) return own;
+    engine::Log::Warning("Game on '{}' {}; using a new SaveManager", game.gameObject().name, problem);
+    return game.gameObject().AddComponent<SaveManager>();
+}
+
+// The save manager in use. The scene may keep it on an object that goes with the scene, while the
+// bootstrap lives on; a lost one is replaced here. Null before the start and after the end, and
+// when the manager is lost while the bootstrap itself is waiting for destruction.
+SaveManager* UsableSaveManager() {
+    if (g_saveManager) return g_saveManager.get();
+    Game* game = Game::Instance.get();
+    if (!g_world || !game) return nullptr;
+    // An object about to be destroyed gets no new component.
+    if (game->destroyPending() || game->gameObject().destroyPending()) return nullptr;
+    if (!game->saveMgr) game->saveMgr = OwnSaveManager(*game, "lost its saveMgr");
+    g_saveManager = game->saveMgr;
+    return g_saveManager.get();
+}
 }  // namespace
 
 void Game::Reflect(engine::Reflector& r) {
@@ -31,7 +55,7 @@
 }
 
 GameWorld* Game::World() { return g_world.get(); }
-tankrank::SaveManager* Game::SaveManager() { return g_saveManager.get(); }
+tankrank::SaveManager* Game::SaveManager() { return UsableSaveManager(); }
 
 Models::Player Game::DefaultPlayer() {
     return Models::Player("p001", "玩家", "China", 0, Models::Rank::BronzeLow, Models::Gender::Unknown, 0);
@@ -53,11 +77,7 @@
     g_world = std::make_unique<GameWorld>();
     if (!saveMgr) {
         // The scene should name it; the one on this object (or a new one) does the same work.
-        saveMgr = GetComponent<tankrank::SaveManager>();
-        if (!saveMgr) {
-            engine::Log::Warning("Game on '{}' has no saveMgr; using a new SaveManager", gameObject().name);
-            saveMgr = gameObject().AddComponent<tankrank::SaveManager>();
-        }
+        saveMgr = OwnSaveManager(*this, "has no saveMgr");
     }
     // Both the world and the save manager must be set before Load, which uses them without a
     // check.
@@ -75,7 +95,10 @@
 }
 
 void Game::LateUpdate() {
-    if (Instance.get() != this || !g_world || !g_saveManager) return;
+    if (Instance.get() != this || !g_world) return;
+    // Asked before the player is compared, so that a lost manager is replaced in the next frame
+    // even when there is nothing to write yet.
+    if (!UsableSaveManager()) return;
     const Models::Player* player = g_world->Player();
     if (!player) return;
     if (g_lastWritten && g_lastWritten->Describes(*player)) return;
@@ -97,8 +120,14 @@
 bool Game::Save() {
     // Being static, this can be called before Start or after OnDestroy, when there is no world.
     Models::Player* player = g_world ? g_world->Player() : nullptr;
-    if (!player || !g_saveManager) {
+    if (!player) {
         engine::Log::Warning("Nothing to save: the game has not started");
+        return false;
+    }
+    // Leaves g_saveManager set when it succeeds. On failure g_lastWritten stays as it was, because
+    // no write has been tried.
+    if (!UsableSaveManager()) {
+        engine::Log::Warning("The player was not saved: the SaveManager is gone");
         return false;
     }
     // Recorded before the write, whatever its result. If it were set only on success, LateUpdate
